The trash tests go through a running application, so deletion times come from the real clock and a recovery that fails is not covered. A mistake in day counting, in the stamp of a note that returns to the trash, or in an entry whose way back is blocked could pass unnoticed and cost a user a note. Please cover the trash's disk operations directly, at times the tests choose: the round trip with its deletion stamp, a blocked recovery, a purge on either side of its deadline, and which folders are offered for recovery.

The comment at the top of this test file names its scope: a sticky moved to the trash and back, the purges and emptying, and a move that fails leaving the sticky where it was. The failing direction it names is the way into the trash. The way out has the same duty, because a recovery that fails must leave the entry whole, and that comment does not mention it.

The second gap is time. The application's `purgeExpiredTrash` takes no arguments, so it probably reads the local clock itself. A test that goes through it has to build stamps relative to the present moment. The storage function below it, `purgeExpired`, takes the deadline in days and a `LocalTime` called `now`. `moveNoteFolderToTrash` takes the deletion time in the same way. With those two I can choose dates that stay the same on every run, including ones around a leap day.

I therefore call the functions of `storage/Trash_win.h` directly in the new cases. That header probably arrives already through the application's own header, but a file that calls its functions should include it by name. The other choice is to keep using the application and compute more relative stamps, but then February's length and a difference of one second depend on the day the test runs. A moving clock could also make such a case fail now and then.

I keep the existing fixture instead of writing a second one. Its temporary folder and its `trashPath` and `notesPath` helpers are what a disk-level test needs, and nothing forces a test to call `start`. No window or timer takes part in the new cases, so a failure in them points at the storage code. `storeEntry` already writes an entry with any stamp I choose.

The round trip comes first. `moveNoteFolderToTrash` receives 29 February 2024, 23:05:09, and the case expects `delete-date.txt` to contain that time as `deleteStampFormat` writes it. If the function ignored its argument and asked the clock, the check would fail. The title passed in is Japanese text, given as escapes so that the source encoding does not matter, and it has to come back as the label of the listed entry. A title written or read in the wrong encoding would show there.

The same case then follows the path of a recovered note that could not be opened. `moveTrashEntryBack` moves the folder with its trash files still inside, and `returnNoteFolderToTrash` is documented to put it back without touching its files. I compare the bytes of `delete-date.txt` before and after. If the return wrote a fresh stamp, each failed recovery would extend the entry's life. If it lost the stamp, the entry would never be purged, because an unreadable stamp keeps an entry for ever.

After the second way back, `forgetTrashStamp` ends the recovery. The case expects `title.txt` and `delete-date.txt` to be gone, the empty trash folder to be gone too, and `text.rtf` to hold exactly the bytes it started with. A second note, `guidB`, stays in the notes folder the whole time. It shows that the moves concern the named note alone, and it also keeps the notes folder in existence, so the case does not depend on who creates that folder.

For the blocked recovery I put a plain file named `notes` where the notes folder belongs. `moveTrashEntryBack` has to return false, since no folder can be placed below a file. I then check each of the four files of the entry, because a recovery that copied and deleted piece by piece could fail halfway and still leave the entry's folder standing. The stamp must still read `2024,3,1,12,0,0`, and the blocking file must still hold its single byte.

The case does not stop at the failure. Once the blocking file is deleted and a neighbouring note has made the real notes folder, the same call has to succeed and bring the text back. Without this second half, a function that always returned false would pass. With it, the case shows that the file caused the refusal and that the entry is still usable afterwards.

The purge case uses noon on 1 March 2024 as `now` and a deadline of 10 days. The stamp `2024,2,19,12,0,0` is 11 whole days earlier, because February has 29 days that year, so `guidA` goes. The stamp `2024,2,20,12,0,1` is one second short of 10 days, which truncates to 9, so `guidB` stays. Code that rounded up or compared calendar dates alone would count 10 days there and could purge that entry too early.

The third entry, `guidC`, is stamped `2024,3,2,12,0,0`, one day after `now`. This happens when a clock is set back or when the data folder is shared with a machine whose clock runs ahead. The elapsed count is -1, which is below the deadline, so the entry must stay. A calculation that dropped the sign would go unnoticed at a deadline of 10, so I keep this check as a simple statement that a future stamp is not due. I also leave out a difference of exactly 10 days, because the result depends on the comparison inside `trashEntryExpired`, which still has to be checked.

Once the due entry is gone, I purge the remaining two by name with `purgeEntry`. After the first of them, the trash must still list `guidC`; after the second, the trash folder itself must be gone. That follows the header's description, which says the folder goes when it is empty. Checking the state in between matters, because removing the folder too early would take an entry that nobody asked to delete.

The last case pins what is offered for recovery. An entry counts when it holds `note.json` or `text.rtf`, so `guidA` with only the first and `guidB` with only the second are both listed. `guidC`, which holds nothing but `title.txt`, is not, and neither is a stray file lying directly in the trash folder. With a limit of 1, `listTrash` returns one entry out of the two. I do not check which one, since the order is that of the file system's enumeration.

That open order is also why the fixture gets a small helper that returns the listed names sorted. Two cases compare whole lists, and comparing whole lists catches an unexpected extra entry that a series of `pathExists` checks would miss. None of the new cases sends anything to the recycle bin, because that would reach outside the temporary folder and into the account of whoever runs the tests. The comment at the top has to mention the failed recovery and the direct calls, so that it stays a true summary of the file.

@@ -1,5 +1,7 @@
 // The trash on disk: a sticky moved there and back, the purges and emptying,
-// and a move that fails leaving the sticky where it was.
+// and a move that fails leaving the sticky where it was. The disk functions are
+// also called without the application, at times the test chooses: the round trip
+// of an entry, a recovery that fails, the purge deadline and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "storage/File_win.h"
 #include "storage/TextCodec.h"
 #include "storage/Trash.h"
+#include "storage/Trash_win.h"
 
 using namespace Brisvane;
 using namespace Brisvane::testing;
@@ -16,6 +19,7 @@
 
 const std::wstring guidA = L"7a7a7a7a-0000-4000-8000-00000000000a";
 const std::wstring guidB = L"7b7b7b7b-0000-4000-8000-00000000000b";
+const std::wstring guidC = L"7c7c7c7c-0000-4000-8000-00000000000c";
 const std::string someNote =
     "{\"title\": \"Shopping\", \"window\": {\"position\": {\"left\": 100, \"top\": 100, \"width\": 200, "
     "\"height\": 150}}}";
@@ -41,6 +45,15 @@
     }
     std::wstring notesPath(const std::wstring& rest = L"") const {
         return fixture.temp.path() + L"notes\\" + rest;
+    }
+    // The names listTrash gives, sorted because the order of enumeration is the file system's.
+    std::vector<std::wstring> listedNames() const {
+        std::vector<std::wstring> names;
+        for (const TrashEntry& entry : listTrash(fixture.temp.path())) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Writes a trash entry by hand: note.json and text.rtf always. An empty title leaves out
     // title.txt, and an empty stamp leaves out delete-date.txt, so damaged or partial entries can
@@ -102,6 +115,41 @@
     EXPECT_NE(fixture.readNoteFile(guidA, L"text.rtf").find("milk and eggs"), std::string::npos);
 }
 
+TEST_F(Trash, EntryKeepsItsStampUntilTheRecoveryIsOver) {
+    const std::wstring& folder = fixture.temp.path();
+    const std::wstring title = L"\u8cb7\u3044\u7269";
+    const LocalTime deletedAt{2024, 2, 29, 4, 23, 5, 9};
+    fixture.storeNote(guidA, someNote, "{\\rtf1 milk}");
+    // A neighbour that none of the moves may touch.
+    fixture.storeNote(guidB, someNote, "{\\rtf1 bread}");
+
+    ASSERT_TRUE(moveNoteFolderToTrash(folder, guidA, title, deletedAt));
+    EXPECT_FALSE(pathExists(notesPath(guidA)));
+    const std::string stamp = readBytes(trashPath(guidA + L"\\delete-date.txt"));
+    EXPECT_NE(stamp.find(wideToUtf8(formatDate(deleteStampFormat, deletedAt))), std::string::npos)
+        << "the time given, not the clock's";
+    const std::vector<TrashEntry> entries = listTrash(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, guidA);
+    EXPECT_EQ(entries[0].label, title);
+
+    // A recovered note that could not be opened returns with the deletion time it had.
+    ASSERT_TRUE(moveTrashEntryBack(folder, guidA));
+    EXPECT_FALSE(pathExists(trashPath(guidA)));
+    ASSERT_TRUE(returnNoteFolderToTrash(folder, guidA));
+    EXPECT_FALSE(pathExists(notesPath(guidA)));
+    EXPECT_EQ(readBytes(trashPath(guidA + L"\\delete-date.txt")), stamp);
+
+    // One that was opened loses its trash files, and the empty trash folder goes.
+    ASSERT_TRUE(moveTrashEntryBack(folder, guidA));
+    forgetTrashStamp(folder, guidA);
+    EXPECT_FALSE(fixture.noteFileExists(guidA, L"title.txt"));
+    EXPECT_FALSE(fixture.noteFileExists(guidA, L"delete-date.txt"));
+    EXPECT_FALSE(pathExists(trashPath()));
+    EXPECT_EQ(fixture.readNoteFile(guidA, L"text.rtf"), "{\\rtf1 milk}");
+    EXPECT_EQ(fixture.readNoteFile(guidB, L"text.rtf"), "{\\rtf1 bread}");
+}
+
 TEST_F(Trash, RecoveryIntoAGroupThatIsGoneUsesTheUncategorizedGroup) {
     fixture.storeSettings("{\"group\": [{\"guid\": \"g1\", \"name\": \"Work\"}]}");
     // The entry has only note.json: no text, no title and no stamp. Its group guid matches none of
@@ -149,6 +197,25 @@
     SetFileAttributesW(rtf.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Trash, FailedRecoveryLeavesTheEntryWhole) {
+    const std::wstring& folder = fixture.temp.path();
+    storeEntry(guidA, "2024,3,1,12,0,0");
+    // A file where the notes folder belongs blocks the way back.
+    put(folder + L"notes", "x");
+    EXPECT_FALSE(moveTrashEntryBack(folder, guidA));
+    for (const wchar_t* file : {L"note.json", L"text.rtf", L"title.txt", L"delete-date.txt"}) {
+        EXPECT_TRUE(pathExists(trashPath(guidA + L"\\" + file))) << file;
+    }
+    EXPECT_EQ(readBytes(trashPath(guidA + L"\\delete-date.txt")), "2024,3,1,12,0,0");
+    EXPECT_EQ(readBytes(folder + L"notes"), "x");
+
+    // With a real notes folder in its place the same entry comes back.
+    ASSERT_TRUE(DeleteFileW((folder + L"notes").c_str()));
+    fixture.storeNote(guidB, someNote);
+    ASSERT_TRUE(moveTrashEntryBack(folder, guidA));
+    EXPECT_EQ(fixture.readNoteFile(guidA, L"text.rtf"), "{\\rtf1 kept}");
+}
+
 // The note trashed on another machine, then written back here: trashing it
 // again keeps both entries.
 TEST_F(Trash, AnEarlierEntryOfTheSameNoteStaysBesideTheNewOne) {
@@ -197,6 +264,31 @@
     fixture.app->settings["trash"] = Json{{"deadline", 0}};
     fixture.app->purgeExpiredTrash();
     EXPECT_FALSE(pathExists(trashPath(L"7e7e7e7e-0000-4000-8000-00000000000e")));
+}
+
+TEST_F(Trash, PurgeCountsWholeDaysUpToTheGivenTime) {
+    const std::wstring& folder = fixture.temp.path();
+    const LocalTime now{2024, 3, 1, 5, 12, 0, 0};
+    storeEntry(guidA, "2024,2,19,12,0,0"); // 11 days, the leap day among them
+    storeEntry(guidB, "2024,2,20,12,0,1"); // a second short of 10 days
+    storeEntry(guidC, "2024,3,2,12,0,0");  // stamped by a clock that ran ahead
+    purgeExpired(folder, 10, now);
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{guidB, guidC}));
+
+    // The trash folder stays for as long as it holds an entry.
+    purgeEntry(folder, guidB);
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{guidC}));
+    purgeEntry(folder, guidC);
+    EXPECT_FALSE(pathExists(trashPath()));
+}
+
+TEST_F(Trash, ListOffersWhatHoldsANoteUpToTheLimit) {
+    put(trashPath(guidA + L"\\note.json"), someNote);
+    put(trashPath(guidB + L"\\text.rtf"), "{\\rtf1 kept}");
+    put(trashPath(guidC + L"\\title.txt"), "Neither file of a note");
+    put(trashPath(L"stray.txt"), "x"); // a file beside the entries
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{guidA, guidB}));
+    EXPECT_EQ(listTrash(fixture.temp.path(), 1).size(), 1u);
 }
 
 TEST_F(Trash, OnlyARunThatReadItsSettingsPurgesAndItPurgesWhole) {
